The works bank tests spell out the code page 1252 bytes of only five texts, in rows 1, 35 and 300. No expected byte is written down there for letters such as "ç", "â" or "à", so a conversion that writes the wrong French letter into the record could go unnoticed. Please check that every question and answer in the bank can be read back unchanged from its record bytes. Also fix the expected bytes of each row that is quoted word for word, and keep the existing guarantees. A failure should name the row concerned.

The byte checks at the end of `QuotedRowsStandWordForWord` make five comparisons: the question and first answer of row 1, the question of row 35, and the first two answers of row 300. They are good checks, because they compare the output of `qz::to_cp1252` with bytes written by hand. They simply stop very early in a bank of 344 rows.

The letters they cover show the gap. Those five texts contain "é", "ê", "è", "ï" and the "œ" ligature. They contain no "ç", "â" or "à", although other quoted rows do: row 165 has "façon" and "bâton", and row 129 ends in "à".

The check announced as allowing only plain CP1252 characters cannot close this gap, because it asks a different question. The support function `has_other_bytes` says whether a text converts to acceptable bytes, and `french_small_letter` accepts 0x9C and anything from 0xE0 upwards except 0xF7. A wrong letter inside that range is still acceptable.

Take the question of row 165, "De quel façon meurt Jean-Baptiste Lully ?". If `to_cp1252` gave 0xE8 for "ç" instead of 0xE7, the byte would still count as a French small letter, and none of the five present comparisons looks at row 165. The record would then read "faèon" without any of those comparisons noticing.

I want two complementary checks. The first covers the whole bank: convert each text, turn the bytes back into UTF-8 with `from_cp1252`, and require the text that went in. With the faulty conversion above, 0xE8 comes back as "è", the strings differ, and row 165 is listed. With the right one, 0xE7 comes back as "ç" and the row passes.

This goes into a small helper, `reads_back`, which also answers false when `to_cp1252` returns nothing. I don't need to compare lengths separately. `from_cp1252` produces exactly one character per byte, so if the text that comes back is equal, there was one byte for each character.

The new test reuses `any_text` and `offending`, so it covers the question and all three answers of a row, and a failure gives row numbers rather than just a false condition. That matches how the neighbouring checks report. It belongs next to the test for allowed characters, since together they say that a text uses permitted letters and that those letters survive.

A round trip alone has a blind spot, though. If `to_cp1252` and `cp1252_character` shared the same mistake, for instance by swapping two letters in both directions, the text would come back intact while the record held the wrong bytes. Only bytes written down independently of both functions can reveal that, so the hand-written comparisons must stay and should grow.

The second check therefore spells out the bytes of all fourteen quoted rows, with questions, answers and correct positions. I considered hand-writing the accented texts only, but whole rows are easier to compare with the UTF-8 table and also keep the details that matter, such as the doubled blank in "Modest  Moussorgski". All five present comparisons reappear with the same bytes, so nothing already guaranteed is lost.

To keep the two tables in step, the byte test has to know which rows are quoted. I move the UTF-8 table into a function, `quoted_rows()`, holding a static map whose contents stay as they are. The byte test requires both maps to have the same size and each of its row numbers to be quoted. Since map keys are unique, that means exactly the same rows: quoting a new row without giving its bytes fails at once.

Splitting the byte comparisons from the word-for-word test also gives clearer failures. If the bank's wording changes, `QuotedRowsStandWordForWord` says so. If only the conversion breaks, that test still passes, and the byte test names the row and, for an answer, its position. The two assertions that rows 35 and 165 sit on the limits of 108 and 67 characters stay with the wording, because they concern the UTF-8 texts.

Writing the bytes needs some care in C++. A hexadecimal escape has no maximum length, so in "siècle" the "c" after `\xE8` would become part of the escape. The present code avoids this in row 35 by splitting the literal. With several such words inside nested braces, split literals look too much like a missing comma, so I use octal escapes there, which end after three digits: `\350` is 0xE8, `\347` is 0xE7 and `\357` is 0xEF. They are needed in "Aïda", "célèbre", "français" and "siècle", and a comment explains the mix.

`ThreeAnswerRow` can hold the byte table as it is, since its fields are string views with no encoding of their own, so I need no second row type. I turn each expected view into a `std::string` before comparing it with the optional that `to_cp1252` returns, as the present assertions already compare against `std::string`. The guard on 344 rows is repeated in the new test because it too indexes up to row 344.

Nothing in the bank or in the conversion has to change for this. What the tests should pin down is that each text survives the record, and that for the quoted rows the record holds exactly the stated bytes, including letters the present comparisons never touch. The comment at the top also needs to mention the record, since these checks now span the whole bank instead of a few assertions at the end of one test.

@@ -1,5 +1,6 @@
 // Structural checks of the whole works bank: counts, limits, ordering of
-// quantity answers and the rows whose texts are fixed word for word.
+// quantity answers, texts read back from the record's bytes, and the rows
+// that are fixed word for word and byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   return std::stol(std::string(s.substr(at)));
 }
 
+// True when the record's bytes for the text, turned back into UTF-8, give the same text.
+bool reads_back(std::string_view s) {
+  const auto bytes = qz::to_cp1252(s);
+  return bytes && qz::testing::from_cp1252(*bytes) == s;
+}
+
 TEST(OeuvresBank, Has344Rows) { EXPECT_EQ(rows().size(), 344u); }
 
 // 89 + 145 + 110 = 344, so every row has a correct position of 1, 2 or 3.
@@ -80,6 +87,15 @@
             }),
             "")
       << "answer over 67 characters";
+}
+
+// A wrong letter in the record can still be an allowed one, so the allowed characters checked below
+// are not enough: each text must also come back as it went in.
+TEST(OeuvresBank, TextsReadBackFromTheRecordUnchanged) {
+  EXPECT_EQ(offending([](const auto& r) {
+              return any_text(r, [](std::string_view s) { return !reads_back(s); });
+            }),
+            "");
 }
 
 // ASCII without the double quote, accented small letters and "œ": nothing
@@ -163,8 +179,9 @@
             "");
 }
 
-TEST(OeuvresBank, QuotedRowsStandWordForWord) {
-  const std::map<int, ThreeAnswerRow> quoted{
+// The rows whose texts are fixed word for word, by row number.
+const std::map<int, ThreeAnswerRow>& quoted_rows() {
+  static const std::map<int, ThreeAnswerRow> quoted{
       {1,
        {"Vivaldi, ordonné prêtre en 1703,  a été surnommé",
         {"Le curé des musiciens", "Le prêtre roux", "Le musicien du pape"},
@@ -210,9 +227,13 @@
         {"XIIIe siècle", "XVIIe siècle", "XXe siècle"},
         "1"}},
   };
+  return quoted;
+}
+
+TEST(OeuvresBank, QuotedRowsStandWordForWord) {
   // Guards the indexing below, which reaches row 344 at index 343.
   ASSERT_EQ(rows().size(), 344u);
-  for (const auto& [n, want] : quoted) {
+  for (const auto& [n, want] : quoted_rows()) {
     // Row numbers are 1-based, so row n is read at index n - 1.
     const auto& got = rows()[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(got.question, want.question) << "row " << n;
@@ -223,20 +244,72 @@
   // shift the limit test.
   EXPECT_EQ(qz::testing::character_count(rows()[34].question), 108u);
   EXPECT_EQ(qz::testing::character_count(rows()[164].answers[0]), 67u);
-
-  // What the record carries: one byte per character, blanks and commas kept.
-  EXPECT_EQ(qz::to_cp1252(rows()[0].question),
-            std::string("Vivaldi, ordonn\xE9 pr\xEAtre en 1703,  a \xE9t\xE9 surnomm\xE9"));
-  EXPECT_EQ(qz::to_cp1252(rows()[0].answers[0]), std::string("Le cur\xE9 des musiciens"));
-  EXPECT_EQ(
-      qz::to_cp1252(rows()[34].question),
-      std::string(
-          "La musique de sc\xE8ne du drame Kuolema (La mort, 1903), qui comprend la c\xE9l\xE8"
-          "bre Valse triste, est une \x9C"
-          "uvre de"));
-  EXPECT_EQ(qz::to_cp1252(rows()[299].answers[0]), std::string("Piotr Tcha\xEFkowski"));
-  // Row 300 also keeps its doubled blank.
-  EXPECT_EQ(qz::to_cp1252(rows()[299].answers[1]), std::string("Modest  Moussorgski"));
+}
+
+// What the record carries for the quoted rows: one byte per character, blanks and commas kept.
+// Octal escapes stand where a hexadecimal one would take in the letter after it: \347 is E7, \350
+// is E8 and \357 is EF.
+TEST(OeuvresBank, RecordCarriesQuotedRowsByteForByte) {
+  const std::map<int, ThreeAnswerRow> record{
+      {1,
+       {"Vivaldi, ordonn\xE9 pr\xEAtre en 1703,  a \xE9t\xE9 surnomm\xE9",
+        {"Le cur\xE9 des musiciens", "Le pr\xEAtre roux", "Le musicien du pape"},
+        "2"}},
+      {2, {"Antonio Vivaldi est un compositeur italien mort en", {"1602", "1678", "1741"}, "3"}},
+      {3, {"Antonio Vivaldi est un compositeur italien n\xE9 en", {"1602", "1678", "1793"}, "2"}},
+      {5,
+       {"A\357da (1871) est un op\xE9ra de",
+        {"Gioacchino Rossini", "Giacomo Puccini", "Giuseppe Verdi"},
+        "3"}},
+      {35,
+       {"La musique de sc\xE8ne du drame Kuolema (La mort, 1903), qui comprend la c\xE9l\350bre "
+        "Valse triste, est une \x9Cuvre de",
+        {"Jean Sibelius", "Richard Strauss", "Gustav Mahler"},
+        "1"}},
+      {38, {"Jean Sibelius est un compositeur", {"Norv\xE9gien", "Finlandais", "Italien"}, "2"}},
+      {43, {"Franz Schubert a compos\xE9", {"5 Lieder", "131 Lieder", "Plus de 600 Lieder"}, "3"}},
+      {129,
+       {"Wolfgang Amadeus Mozart (1756-1791) est mort \xE0", {"31 ans", "35 ans", "45 ans"}, "2"}},
+      {135,
+       {"Boris Godounov est un op\xE9ra de",
+        {"Piotr Tcha\xEFkovski", "Modest Petrovitch Moussorgski", "Nikola\xEF Rimski-Korsakov"},
+        "2"}},
+      {165,
+       {"De quel fa\xE7on meurt Jean-Baptiste Lully ?",
+        {"Il se blesse avec un b\xE2ton dont il se servait pour battre la mesure",
+         "Il est empoisonn\xE9", "Il se suicide"},
+        "1"}},
+      {290,
+       {"Casse-Noisette est",
+        {"Un petit instrument", "Un ballet de Tcha\xEFkovski", "Le surnom de Richard Strauss"},
+        "2"}},
+      {294,
+       {"Benjamin Britten est un compositeur anglais du",
+        {"XVIIIe si\350cle", "XIXe si\350cle", "XXe si\350cle"},
+        "3"}},
+      // Row 300 also keeps its doubled blank.
+      {300,
+       {"Boris Godounov est un op\xE9ra de",
+        {"Piotr Tcha\xEFkowski", "Modest  Moussorgski", "Igor Stravinski"},
+        "2"}},
+      {344,
+       {"Adam de la Halle est un trouv\xE8re fran\347ais du",
+        {"XIIIe si\350cle", "XVIIe si\350cle", "XXe si\350cle"},
+        "1"}},
+  };
+  ASSERT_EQ(rows().size(), 344u);
+  // With the check in the loop: the two tables hold the same rows.
+  ASSERT_EQ(record.size(), quoted_rows().size());
+  for (const auto& [n, want] : record) {
+    ASSERT_TRUE(quoted_rows().contains(n)) << "row " << n;
+    const auto& got = rows()[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(qz::to_cp1252(got.question), std::string(want.question)) << "row " << n;
+    for (std::size_t i = 0; i < want.answers.size(); ++i) {
+      EXPECT_EQ(qz::to_cp1252(got.answers[i]), std::string(want.answers[i]))
+          << "row " << n << ", answer " << i + 1;
+    }
+    EXPECT_EQ(qz::to_cp1252(got.correct), std::string(want.correct)) << "row " << n;
+  }
 }
 
 }  // namespace
